The fluid window handles a salinity entered without any H2O inconsistently. "continue" refuses such a fluid with "include H2O", but the fluid reading that the calculation windows use answers "fluid changed: press continue", which sends the user to a button that refuses. Also, once "include H2O" is shown, setting the salinity back to zero leaves the message standing, even after "continue" has then accepted the fluid.

Salt without water should read as a fluid that needs adjusting, and "include H2O" should give way to the running sum once a salinity edit leaves no salt.

The rule that salt needs water exists in one place only, inside `continue2_Action`. That handler builds the whole fluid and then refuses it when `Globals::massNaCl > 0` and the H2O fraction of the result is not above zero. Two other functions should know the same rule and do not: `Reading`, which says whether the fields still hold an accepted fluid, and `EntryEdited`, which decides what Sum shows after a keystroke. Both wrong behaviours come from that.

Take `Reading` first. It answers `FluidNeedsAdjusting` when a field is refused or when `EntrySum()` differs from `Globals::PrecisionFactor`. Its comment gives the reason: "continue" would refuse such fractions. Salt without water is refused by "continue" just as surely, but it passes this test and falls through to `FluidChanged`, whose text is "fluid changed: press continue". That advice is wrong, because pressing the button only produces "include H2O".

A concrete case is a fluid accepted with H2O at 1 and salinity 5, after which the user empties H2O and types 1 for CO2. The stored fractions still sum to `PrecisionFactor` and no text is refused, so the present code compares `Entered()` with `acceptedEntries_`, finds a difference and answers `FluidChanged`. With the new condition the same entries give `FluidNeedsAdjusting`. The third member of the reading stays `accepted_` in both answers, so the windows still learn which fluid was accepted last.

Now `EntryEdited`. A salinity edit that leaves no field refused replaces the content of Sum only when it is one of `SalinityOutOfRange`, `FractionOutOfRange` or `NotANumber`. "include H2O" is none of these, so it stays whatever the new accepted salinity is. With CO2 at 1 and salinity 5, "continue" writes "include H2O". If the user then changes the salinity to 0, Sum still asks for water that the fluid no longer needs. A second press of "continue" accepts the fluid, and since the success path writes nothing to Sum, the message is still there beside an accepted fluid. After the change, the edit to 0 makes Sum show "1" at once.

The existing comment says a salinity edit must not replace what a button wrote. That is right for "adjust fractions", because the salinity does not enter the sum and cannot cure it. It is too broad for "include H2O", which depends on the salinity as much as on the water. I therefore narrow the rule to what a salinity edit can settle. The request for water goes only when `IsSaltWithoutWater` no longer holds, so going from 5 to 6 without water keeps the message, and "adjust fractions" stays as it does today.

I considered having the success path of `continue2_Action` refresh Sum. That would remove the message only after the second press, while the window would still demand water between the edit and the press. Handling it at the edit covers both moments, because an accepted fluid can then no longer have a leftover "include H2O" above it. I also considered showing "include H2O" live, as soon as salt is entered without water. That would replace the running sum while someone is still filling in the fields from top to bottom, so I leave that message to the button.

The shared rule works on the stored entries: `Globals::massNaCl > 0` and `Globals::IntegerFraction[Globals::H2O] == 0`. `Reading` is a const query, and it should not have to compute a whole composition, or depend on the molar masses that `continue2_Action` prepares first, just to learn that a field is empty. The present test looks at the H2O fraction after the salt has been added. I expect the two to agree, since adding salt probably only scales the water fraction down, so a zero entry stays zero and a positive one stays positive.

Using the stored integer also settles tiny inputs. An H2O text of 4e-13 is 0.4 of a unit of 10^-12 and probably rounds to zero when it is stored, so it counts as no water. That matches the fraction the composition is built from, because `WholeFluidComposition` receives the same integers. Comparing the typed text instead would let `Reading` and "continue" disagree on such an entry.

I put the two conditions that "continue" checks after the field texts into `FluidRefusal`, which returns the message or none. The sum comes first and the water second, so the order of messages stays as it is. `continue2_Action` shows the message, and `Reading` only needs to know whether there is one. The refusal now happens before `WholeFluidComposition` is called, and still before `Globals::fraction`, `Globals::molNaCl` and `accepted_` are written, so a refused fluid cannot replace the accepted one.

One limit remains while typing. If "include H2O" is shown and the user replaces 5 with 0.5, the first character makes the salinity zero, so Sum turns to the running sum and does not return to the message at the last character. That is acceptable: a fraction edit already clears button messages in the same way, "continue" reports the problem again, and `Reading` follows the stored values at every step.

The bulk composition window asks `BulkRefusal`, whose declared contract names refused text and a wrong sum only, so I leave that answer alone. The comment on `FluidReading` in `fluid.h` lists the same two reasons for `FluidNeedsAdjusting`. It should gain the third in a follow-up, although the type and both message texts stay as they are.

A test should pin three sequences. With CO2 at 1 and salinity 5, "continue" gives "include H2O", a salinity of 6 keeps it, and a salinity of 0 gives "1". With H2O at 1 and salinity 5 accepted, moving the whole fraction to CO2 must give `FluidNeedsAdjusting`, and typing the old values back must return the accepted fluid. With fractions that sum to 0.5, "adjust fractions" must survive a valid salinity edit.

@@ -84,6 +84,8 @@
 // What Sum says when the fluid is not taken.
 const QString SumIsNotOne = QStringLiteral("adjust fractions");
 const QString SumIsNotOneForBulk = QStringLiteral("adjust fractions!");
+// A salinity above 0 in a fluid without H2O. Entering H2O settles it, and so
+// does taking the salt away.
 const QString SaltWithoutWater = QStringLiteral("include H2O");
 const QString SalinityOutOfRange = QStringLiteral("adjust salinity");
 const QString FractionOutOfRange = QStringLiteral("fraction 0 to 1");
@@ -144,6 +146,28 @@
   for (const std::int64_t entry : Globals::IntegerFraction)
     sum += entry;
   return sum;
+}
+
+// Salinity is relative to the mass of water, so salt in a fluid without H2O
+// stands for no amount at all. The stored entry tells, not the text: an H2O
+// fraction that rounds to 0 units is no water.
+bool IsSaltWithoutWater() {
+  return Globals::massNaCl > 0 && Globals::IntegerFraction[Globals::H2O] == 0;
+}
+
+// Why "continue" refuses the stored entries although the text of every field
+// is accepted; none when it takes them.
+std::optional<QString> FluidRefusal() {
+  if (EntrySum() != Globals::PrecisionFactor) return SumIsNotOne;
+  if (IsSaltWithoutWater()) return SaltWithoutWater;
+  return std::nullopt;
+}
+
+// Whether a salinity edit that leaves no field refused has settled what Sum
+// shows. Fractions that do not sum to 1 are never settled by it.
+bool IsSettledBySalinity(const QString& shown) {
+  if (shown == SaltWithoutWater) return !IsSaltWithoutWater();
+  return shown == SalinityOutOfRange || shown == FractionOutOfRange || shown == NotANumber;
 }
 
 }  // namespace
@@ -183,14 +207,11 @@
 void Start2Window::continue2_Action() {
   Globals::MolecularMasses();
   if (const auto refused = FirstRefusedField()) return ShowRefusal(*refused);
-  if (EntrySum() != Globals::PrecisionFactor) return SetText("Sum", SumIsNotOne);
+  // The calculation windows keep using the fluid accepted last; a refused
+  // one must not replace it.
+  if (const auto refusal = FluidRefusal()) return SetText("Sum", *refusal);
   const WholeFluid whole = WholeFluidComposition(Globals::IntegerFraction, Globals::PrecisionFactor,
                                                  Globals::massNaCl, Globals::MM);
-  // The calculation windows keep using the fluid accepted last; a refused
-  // one must not replace it.
-  if (Globals::massNaCl > 0 && !(whole.fraction[Globals::H2O] > 0)) {
-    return SetText("Sum", SaltWithoutWater);
-  }
   Globals::fraction = whole.fraction;
   Globals::molNaCl = whole.molNaCl;
   accepted_ = Fluid{whole.fraction, Globals::massNaCl};
@@ -240,15 +261,13 @@
 
 // Every refused field is marked, and Sum tells of the first while any is
 // refused, whichever field was edited. Otherwise a fraction edit shows the
-// running sum; a salinity edit changes no sum, so it replaces only a
-// refusal, not what a button wrote.
+// running sum; a salinity edit changes no sum, so it replaces only what it
+// has settled: the refusal of a field, or the request for H2O once there is
+// no salt. That the fractions need adjusting stays on show.
 void Start2Window::EntryEdited(bool salinity) {
   MarkRefusedFields();
   if (const auto refused = FirstRefusedField()) return SetText("Sum", refused->message);
-  const QString shown = Text("Sum");
-  const bool refusalShown =
-      shown == SalinityOutOfRange || shown == FractionOutOfRange || shown == NotANumber;
-  if (!salinity || refusalShown) ShowRunningSum();
+  if (!salinity || IsSettledBySalinity(Text("Sum"))) ShowRunningSum();
 }
 
 void Start2Window::MarkRefusedFields() {
@@ -284,10 +303,11 @@
 }
 
 // Compares what the fields say, so that an edit typed back to what it was
-// makes the fluid accepted again. Fractions that do not sum to 1 need
-// adjusting as refused text does: "continue" would refuse them.
+// makes the fluid accepted again. Fractions that do not sum to 1 and salt
+// without water need adjusting as refused text does: "continue" would
+// refuse them, so the user must not be told to press it.
 FluidReading Start2Window::Reading() const {
-  if (FirstRefusedField() || EntrySum() != Globals::PrecisionFactor) {
+  if (FirstRefusedField() || FluidRefusal()) {
     return {std::nullopt, FluidNeedsAdjusting, accepted_};
   }
   if (!accepted_ || Entered() != acceptedEntries_) return {std::nullopt, FluidChanged, accepted_};
